Several inventory tests rest on one sample that a wrong rule would also satisfy. Slot reuse is checked with a single gap at the front of the bar, the bulb throw with one mass, the magazine throw with two effects, and the scene 4 use with one item name. Switching between held items through the slot buttons, and holding two items that share an asset, are not checked. Please extend the tests so that such wrong rules fail, and keep the existing checks. The bulb test may move to its own suite.

The weakness here lies in the choice of examples, not in the inventory itself. A test that uses one value, or the value that happens to be the default, accepts every rule that agrees with the right one at that point. I want each of these tests to use enough examples that the plausible wrong rules give a different answer somewhere.

Slot reuse is the clearest case. The present test calls `RemoveItem(0)`, adds the cutter, and expects it in slot 0 while slot 3 stays empty. That rules out a search that continues after the last item added, as its comment says. It does not rule out a bar that remembers which slot was freed and hands that slot to the next item, because slot 0 is both the first empty slot and the only freed one.

Two gaps separate these rules. I fill slots 0 to 3 of a six-slot bar, free slots 1 and 3, and add two more items. `AddItem` is documented to use the first empty slot, so the first extra item belongs in slot 1 and the second in slot 3, whichever gap came first. If the bar reused the slot freed last, the order 1 then 3 would put the first extra item in slot 3, and the check on slot 1 would fail. If it reused the slot freed first, the order 3 then 1 would fail in the same way.

Both orders are therefore needed, so the removal order becomes the test parameter. The body stays the same and the expectation does not depend on the parameter, which is the statement I want to make. Writing the test twice with the calls swapped would hide that.

The same test can check the neighbours cheaply. I keep the expected objects in a vector in slot order, replace the entries for the two gaps, and compare all four slots at the end. Slots 0 and 2 must still hold their first items, with matching name and picture, and slots 4 and 5 must still be empty. The last two also show that the items did not go to the empty end of the bar. Six slots for six adds in total keeps this test about order and leaves the full bar to the test that already covers it.

Using items has a similar blind spot. The level's `inventoryItemNum` is 0 before anything is selected, as the check on the empty slot shows. A use of slot 0 therefore cannot prove that the number was written, and a single use cannot show that the previous item is put away when another is chosen. The button path matters in its own right, because `Useitem` has to pass on the slot's own item and number.

For that I hold three items, wait 2.5 seconds so that the hides started by the adds are over, and then press the buttons of slots 2, 1 and 0 in that order. After each press exactly the used item should be active, and the level should hold that item and that slot number. Ending on slot 0 is deliberate: by then the number is 1, so a 0 has to be written and is no longer just the initial value. The default scene of the fixture is 2, where the item's own object is shown, so the items' active flags are enough to judge by.

Two objects can also refer to the same item asset, and the fixture already supports this through `Asset` and `ItemOf`. Items with equal names are where code that compares names instead of objects would go wrong. I put two books in the bar, press the button of slot 1, and expect the first book hidden, the second shown and the second recorded as current. Removing slot 0 afterwards must leave the second book in slot 1. I give both objects the same name on purpose, so the check does not depend on whether the slot's name comes from the asset or from the object.

The scene table ends with one row for scene 4, which uses `Book` and expects no hand object and the item's own object shown. That row would pass even if scene 4 treated `Book` specially. Rows for `Key` and `MusicBox` with the same expectation show that the item name makes no difference there. Both names occur in the scene 3 rows, where `Key` shows hand 1, so a rule that leaked from that scene into scene 4 would be caught.

The magazine throw registers exactly two effects, the fire and the smoke, and expects the fire on and the smoke off once the fire has started. Code that switches on the first entry and switches off all the others would pass. `EffectManager` documents that the throw switches entries 0 and 1, so a third entry should be left alone. I spawn it active, because only an active object can reveal that it was wrongly switched off, and I check it at the same moment as the smoke.

The bulb test sets `mass` to 2 and expects a velocity of -0.5 along y and z. Its comment explains this as a momentum of 1 along each axis, but the numbers alone do not say so. A throw that simply set the speed to 0.5 would give the same -0.5 at mass 2. With mass as a parameter, the expectation becomes -1 divided by the mass: -2 for 0.5, -0.5 for 2 and -0.25 for 4. The fixed speed now fails at 0.5 and at 4, while the sample with mass 2 keeps its present result.

I choose powers of two so that the inverse is exact in `float` and the comparison needs no wider tolerance. The velocity is still read without stepping time, so gravity contributes nothing. The checks on `useGravity` and on x stay the same for each mass. The test needs its own class derived from `InventoryTest` to take a parameter, so its suite becomes `BulbThrowTest`. Anyone who filters on the full old test name has to adapt the filter.

I considered going further in a few directions and decided against it. Turning the bulb or the hand before the throw would ask whether the push follows world or local axes, and nothing here settles that. What should happen to a hand object when a second item is used is equally open, so I do not assert it. A test should not invent a rule that the code's documentation does not state.

All of this stays within tests. It uses the fixture's helpers, operations that the tests already call, and `std::vector` and `std::to_string`, whose headers are already included. The only thing that still has to be confirmed is a run of the whole suite, since these expectations come from the documented behaviour and the existing checks. If one of them fails, I would look first at the inventory code, not at the expected value.

@@ -54,7 +54,8 @@
     EXPECT_FALSE(Picture(3).IsEnabled());
 
     // Slot 3 is empty as well at this point. The next item landing in slot 0 shows that the search
-    // starts at the front of the bar instead of continuing after the last item added.
+    // starts at the front of the bar instead of continuing after the last item added. The order
+    // among several freed slots is the subject of FreedSlotsTest.
     inventory->RemoveItem(0);
     SceneObject& cutter = Item("Cutter");
     inventory->AddItem(&cutter);
@@ -62,6 +63,46 @@
     EXPECT_EQ(Slot(0)._Name, "Cutter");
     EXPECT_TRUE(Slot(3).isEmpty);
 }
+
+// The parameter is the order in which slots 1 and 3 are emptied. It must not matter: a bar that
+// reused the slot freed first or last would pass with one of the orders only.
+class FreedSlotsTest : public InventoryTest, public ::testing::WithParamInterface<std::vector<int>>
+{
+};
+
+TEST_P(FreedSlotsTest, NextItemsFillTheGapsInBarOrder)
+{
+    Build(6);
+    // What each slot should hold, in slot order. Slots 4 and 5 are never filled.
+    std::vector<SceneObject*> held;
+    for (int i = 0; i < 4; ++i)
+    {
+        held.push_back(&Item("Item" + std::to_string(i)));
+        inventory->AddItem(held[i]);
+    }
+    for (int slot : GetParam())
+    {
+        inventory->RemoveItem(slot);
+    }
+    for (int gap : {1, 3})
+    {
+        held[gap] = &Item("Extra" + std::to_string(gap));
+        inventory->AddItem(held[gap]);
+    }
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(Slot(i).ItemObj.Get(), held[i]) << "slot " << i;
+        EXPECT_EQ(Slot(i)._Name, held[i]->name);
+        EXPECT_EQ(Picture(i).sprite, held[i]->name + "Picture");
+        EXPECT_TRUE(Picture(i).IsEnabled());
+    }
+    EXPECT_TRUE(Slot(4).isEmpty);
+    EXPECT_TRUE(Slot(5).isEmpty);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemovalOrders, FreedSlotsTest,
+                         ::testing::Values(std::vector<int>{1, 3}, std::vector<int>{3, 1}));
 
 // The parameter is the number of slots. With 0 the filling loop does nothing and the extra item
 // meets a bar without any slot.
@@ -189,7 +230,9 @@
                                            UseCase{3, "MusicBox", {true, false, false}, false},
                                            UseCase{3, "Key", {false, true, false}, false},
                                            UseCase{3, "Book", {false, false, false}, false},
-                                           UseCase{4, "Book", {false, false, false}, true}));
+                                           UseCase{4, "Book", {false, false, false}, true},
+                                           UseCase{4, "Key", {false, false, false}, true},
+                                           UseCase{4, "MusicBox", {false, false, false}, true}));
 
 TEST_F(InventoryTest, UsingAnEmptySlotHidesHeldItemsAndSelectsNothing)
 {
@@ -207,6 +250,53 @@
     EXPECT_FALSE(level->CurrentItem);
     EXPECT_EQ(level->inventoryItemNum, 0);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(InventoryTest, SlotButtonsSwitchBetweenTheHeldItems)
+{
+    Build(3);
+    SceneObject* const items[] = {&Item("Key"), &Item("Book"), &Item("MusicBox")};
+    for (SceneObject* item : items)
+    {
+        inventory->AddItem(item);
+    }
+    StepSeconds(2.5f);
+
+    // Slot 0 comes last: its number equals the level's initial one, so only after another slot's
+    // use does finding 0 show that it was written.
+    for (int used : {2, 1, 0})
+    {
+        Slot(used).Useitem();
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(items[i]->ActiveSelf(), i == used) << "item " << i << ", used " << used;
+        }
+        EXPECT_EQ(level->CurrentItem.Get(), items[used]);
+        EXPECT_EQ(level->inventoryItemNum, used);
+    }
+}
+
+TEST_F(InventoryTest, TwoItemsOfOneAssetAreHeldAndUsedApart)
+{
+    Build(3);
+    // Same asset and same object name, so nothing but the object itself tells them apart.
+    ItemScript& asset = Asset("Book");
+    SceneObject& first = ItemOf(asset, "Book");
+    SceneObject& second = ItemOf(asset, "Book");
+    inventory->AddItem(&first);
+    inventory->AddItem(&second);
+    EXPECT_EQ(Slot(0).ItemObj.Get(), &first);
+    EXPECT_EQ(Slot(1).ItemObj.Get(), &second);
+    StepSeconds(2.5f);
+
+    Slot(1).Useitem();
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf());
+    EXPECT_EQ(level->CurrentItem.Get(), &second);
+
+    inventory->RemoveItem(0);
+    EXPECT_TRUE(Slot(0).isEmpty);
+    EXPECT_EQ(Slot(1).ItemObj.Get(), &second);
 }
 
 TEST_F(InventoryTest, RemoveEmptiesTheSlotButKeepsTheCurrentItemAndItsObject)
@@ -251,7 +341,9 @@
     // Left active, unlike the fire, so finding it off after the fire has started shows that it was
     // switched off along the way.
     SceneObject& smoke = Spawn("Smoke");
-    registry.EffectList = {&fire, &smoke};
+    // The throw switches entries 0 and 1; an active third one shows that it leaves the rest alone.
+    SceneObject& sparks = Spawn("Sparks");
+    registry.EffectList = {&fire, &smoke, &sparks};
     Hand(0).SetActive(true);
     // A tracked reference tests false once its object is destroyed, which a raw pointer could not
     // tell.
@@ -268,6 +360,7 @@
     StepSeconds(0.1f);
     EXPECT_TRUE(fire.ActiveSelf());
     EXPECT_FALSE(smoke.ActiveSelf());
+    EXPECT_TRUE(sparks.ActiveSelf()) << "entry 2 is no part of the throw";
     EXPECT_FALSE(level->isPlayerCaptured);
 
     StepSeconds(0.9f);
@@ -281,24 +374,33 @@
     EXPECT_FALSE(magazine) << "the hand object is destroyed 3 s after the throw";
 }
 
-TEST_F(InventoryTest, BulbThrowSwitchesGravityOnAndPushesItDownAndForward)
-{
+// The parameter is the bulb's mass. One mass alone could not tell a fixed push from a fixed speed.
+class BulbThrowTest : public InventoryTest, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(BulbThrowTest, SwitchesGravityOnAndPushesItDownAndForward)
+{
+    const float mass = GetParam();
     Build(1);
     Hand(1).SetActive(true);
     RigidBody& bulb = Hand(1).AddComponent<RigidBody>();
     bulb.useGravity = false;
-    bulb.mass = 2.0f;
+    bulb.mass = mass;
 
     inventory->ThrowBulb();
 
     EXPECT_TRUE(bulb.useGravity);
-    // Read without stepping time, so gravity has added nothing yet. At mass 2 a speed of 0.5 means
-    // a momentum of 1 along each axis, down and towards -z.
+    // Read without stepping time, so gravity has added nothing yet. The push is a momentum of 1
+    // along each axis, down and towards -z, so the speed is the inverse of the mass.
     const glm::vec3 velocity = bulb.Velocity();
     EXPECT_FLOAT_EQ(velocity.x, 0.0f);
-    EXPECT_FLOAT_EQ(velocity.y, -0.5f);
-    EXPECT_FLOAT_EQ(velocity.z, -0.5f);
-}
+    EXPECT_FLOAT_EQ(velocity.y, -1.0f / mass);
+    EXPECT_FLOAT_EQ(velocity.z, -1.0f / mass);
+}
+
+// Powers of two, whose inverses are exact.
+INSTANTIATE_TEST_SUITE_P(Masses, BulbThrowTest, ::testing::Values(0.5f, 2.0f, 4.0f));
 
 TEST_F(InventoryTest, LastInventoryToWakeTakesTheSlot)
 {
